The server-call tests choose a handler, a database id and a table number that all differ, so that misplaced arguments show up in the recorded calls. Only the first lock check looks at all three, though. The other methods could use the wrong handler or database and still pass.

Please have the tests establish, for every server call they cover, which handler it uses and, for calls that start with a table, which database and table. Include two descriptors used in turn, and a copy whose handler changes. The missing-entry test should also cover reading the lock list.

The constants at the top of these tests promise something the tests barely use. kHandler is 9, kDbid is 44 and T is 10001, and the comment says that they differ so that arguments passed in the wrong order show up. That only works where a test reads those arguments, and the first LockRecord check is the one that reads all three leading ones.

The WhoMadeLock check shows the gap. After a refused lock, the test reads argument 3, the record id, and argument 2, the table number. Suppose the descriptor sent 44, 9, 10001, 77, with the handler and the database id swapped. Argument 3 is 77 and argument 2 is 10001, so both present checks pass, although the question goes to the wrong connection.

With the new check, the same call fails at once. ExpectTableCall compares argument 0 with 9 and gets 44, then compares argument 1 with 44 and gets 9. Argument 2 is still compared with 10001, so nothing is lost. The failure message carries the entry's member name from GetEntryInfo, because a line number inside a shared helper would not tell me which call went wrong.

I could write three more expectations after each call in each test. That would be long, and the next method added could easily be left out again. MissingEntries already suggests a better form: it holds a table with an entry, a lambda and an expected name per row. I move that table to file scope as ServerCalls, so that the same rows serve both the missing-entry test and the new checks on where calls go.

Each row needs a little more than before. forTable says whether the call starts with handler, database id and table number, or whether only the handler is common. That distinction is real: CursorOperation takes a table name, but its second argument is the cursor's identifier, so expecting a database id there would be wrong. The header states that the handler, the database id and the record type number come first, and I apply the last two only to calls that take them.

The rows also carry a successful reply. The missing-entry test never gets as far as an answer, but the new tests do. GetServerParam should receive a text block, WhoMadeLock a holder ending in a zero byte, CursorOperation a record, and GetLockList a length of 0. Queuing these explicitly means that the tests do not rest on what a method makes of an answer without out-values.

The present table lists KvEntry::FreePtr twice, once for GetCount and once for GetServerParam. In the shared table a row's entry has to be the one that the method calls, so those two rows become a needsFreePtr flag. MissingEntries then takes FreePtr away in a second step for flagged rows and expects 10038 with "pfFreePtr", which keeps both existing checks.

The lock list is absent from the present MissingEntries table, and it gets a row of its own. Its entry is KvEntry::GetRecLocks, while the name in the error is "pfGetLockList", so the expected name stays written out in each row and is not derived from the entry. It needs FreePtr as well, so it is flagged like the other two. The final expectation that no library call was recorded now holds for the lock list too.

The lambdas now receive the table name as a parameter. ExpectSent uses this to run each row for "t" and for "other", expecting 10001 and 10000 where the call starts with a table. A method that always sent 10001 would pass with T alone and fails for Other. ExpectSent also clears the recorded calls first and requires exactly one call of the row's entry, so an older recorded call cannot satisfy the check by accident.

One connection is still not enough, because a handler kept somewhere outside the descriptor would look right as long as only one descriptor exists. Loaded therefore takes a handler and a database id, with the present values as defaults, so callers that pass nothing get the same descriptor as today. The new test builds a second descriptor with 12 and 57 and alternates it with the first for every row. For GetCount on T, the first must send 9, 44, 10001 and the second 12, 57, 10001.

Copies deserve their own test. The header says that a copy takes over the handler and shares the dictionary, so it should start out sending 9 and 44. After SetHandler gives the copy handler 12, its calls must carry 12 while the database id stays 44, and the descriptor it was copied from must go on sending 9. Checking both within the same loop catches a handler that is accidentally shared.

A few checks stay in the individual tests, because the table only exercises successful calls. The question for the holder after a refused lock is a separate path inside LockRecord, so it is checked where it happens. The same goes for the table the dictionary lacks: the number sent is -1, but the call must still carry handler 9 and database 44. CursorCreate with a named field is checked as well, since the rows pass an empty field name.

The out-values in the rows need somewhere to go, and the present table captures locals of the test by reference. A table that outlives a single test cannot do that, so the holder, the identifier and the lock entries become static variables of ServerCalls. No test reads them, so it does no harm that the rows share them. The checks on holder names and identifiers remain in the tests that own them.

All of this should hold for the program as it stands. The leading arguments follow from the order the header documents, and the positions already read elsewhere agree with it, such as the table number at position 2 and the record id at position 3. What I infer is that GetLockList, like the other calls that name no table, has the handler as its first argument; the same header rule makes that very probable. No production code has to change.

@@ -27,12 +27,18 @@
 // wrong order show up in the recorded calls.
 constexpr int32_t kHandler = 9;
 constexpr int32_t kDbid = 44;
+// A second connection, for descriptors that must not be confused with the first.
+constexpr int32_t kSecondHandler = 12;
+constexpr int32_t kSecondDbid = 57;
+// The library's numbers of the two tables in the image, Other and T.
+constexpr int32_t kOtherTable = 10000;
+constexpr int32_t kTable = 10001;
 constexpr int32_t kSize = 8; // T: ID l, V l
 
 // Builds a descriptor ready for server calls without recording any call on the fake, which
 // MissingEntries relies on when it expects an empty call list. T comes second in the image and
 // goes to the library as 10001; v comes second in T and goes as 1001.
-DbDesc Loaded()
+DbDesc Loaded(int32_t handler = kHandler, int32_t dbid = kDbid)
 {
     // Static, so the image is built once and its bytes outlive the descriptors initialised from
     // them.
@@ -43,8 +49,8 @@
         return b.Build();
     }();
     DbDesc d;
-    d.Init(image.data(), image.size(), "db", kDbid);
-    d.SetHandler(kHandler);
+    d.Init(image.data(), image.size(), "db", dbid);
+    d.SetHandler(handler);
     return d;
 }
 
@@ -64,6 +70,90 @@
 {
     const std::vector<uint8_t>& b = d.GetRecordBuffer("t");
     return Bytes(b.begin(), b.end());
+}
+
+// Checks the arguments that a call about a table starts with: handler, database id, table number.
+void ExpectTableCall(const kvotest::FakeCall& c, int32_t table = kTable, int32_t handler = kHandler,
+    int32_t dbid = kDbid)
+{
+    const char* name = GetEntryInfo(c.entry).member;
+    EXPECT_EQ(c.Int(0), handler) << name;
+    EXPECT_EQ(c.Int(1), dbid) << name;
+    EXPECT_EQ(c.Int(2), table) << name;
+}
+
+// One method of the descriptor that calls the library, with the entry it calls.
+struct ServerCall {
+    KvEntry entry;
+    const char* name; // as the error for the missing entry gives it
+    bool forTable; // starts with handler, database id and table number, not just the handler
+    bool needsFreePtr; // must not start when the library's block could not be released
+    FakeReply reply; // a successful answer
+    std::function<void(DbDesc&, const std::string&)> call; // receives the table's name
+};
+
+const std::vector<ServerCall>& ServerCalls()
+{
+    // Only places for the results: no test reads them, so the calls share them.
+    static std::string s;
+    static int32_t id = 0;
+    static std::vector<DbDesc::LockEntry> locks;
+    static const std::vector<ServerCall> calls = {
+        { KvEntry::LockRecord, "pfLockRecord", true, false, FakeReply(),
+            [](DbDesc& x, const std::string& t) { x.LockRecord(t, 1, s); } },
+        { KvEntry::UnlockRecord, "pfUnlockRecord", true, false, FakeReply(),
+            [](DbDesc& x, const std::string& t) { x.UnlockRecord(t, 1); } },
+        { KvEntry::WhoMadeLock, "pfWhoMadeLock", true, false, FakeReply().WithFill(Bytes("anna\0", 5)),
+            [](DbDesc& x, const std::string& t) { x.WhoMadeLock(t, 1, s); } },
+        { KvEntry::GetRecLocks, "pfGetLockList", false, true, FakeReply().WithLength(0),
+            [](DbDesc& x, const std::string&) { x.GetLockList(locks); } },
+        { KvEntry::BeginTransaction, "pfBeginTransaction", false, false, FakeReply(),
+            [](DbDesc& x, const std::string&) { x.BeginTransaction("a", false); } },
+        { KvEntry::EndTransaction, "pfEndTransaction", false, false, FakeReply(),
+            [](DbDesc& x, const std::string&) { x.EndTransaction(0); } },
+        { KvEntry::GetNextId, "pfGetNextId", false, false, FakeReply().WithValues({ 1 }),
+            [](DbDesc& x, const std::string&) { x.GetNextId("a"); } },
+        { KvEntry::GetCount, "pfGetCount", true, true, FakeReply().WithValues({ 1 }),
+            [](DbDesc& x, const std::string& t) { x.GetCount(t); } },
+        { KvEntry::GetServerParam, "pfGetServerParam", false, true, FakeReply().WithText("1"),
+            [](DbDesc& x, const std::string&) { x.GetServerParam("a", s); } },
+        { KvEntry::SetServerParam, "pfSetServerParam", false, false, FakeReply(),
+            [](DbDesc& x, const std::string&) { x.SetServerParam("a", 1); } },
+        { KvEntry::BookmarkCreate, "pfBookmarkCreate", true, false, FakeReply().WithValues({ 1 }),
+            [](DbDesc& x, const std::string& t) { x.BookmarkCreate(id, t); } },
+        { KvEntry::BookmarkDrop, "pfBookmarkDrop", false, false, FakeReply(),
+            [](DbDesc& x, const std::string&) { x.BookmarkDrop(1); } },
+        { KvEntry::BookmarkOperation, "pfBookmarkOperation", false, false, FakeReply(),
+            [](DbDesc& x, const std::string&) { x.BookmarkOperation(1, 0); } },
+        { KvEntry::CursorCreate, "pfCursorCreate", true, false, FakeReply().WithValues({ 1 }),
+            [](DbDesc& x, const std::string& t) { x.CursorCreate(id, t, ""); } },
+        { KvEntry::CursorDrop, "pfCursorDrop", false, false, FakeReply(),
+            [](DbDesc& x, const std::string&) { x.CursorDrop(1); } },
+        // Takes a table, but the cursor's identifier follows the handler.
+        { KvEntry::CursorOperation, "pfCursorOperation", false, false, FakeReply().WithFill(Rec(7)),
+            [](DbDesc& x, const std::string& t) { x.CursorOperation(1, t, 0); } },
+    };
+    return calls;
+}
+
+// Makes the call from `x` for each of the two tables, answers it with success and checks where it
+// went.
+void ExpectSent(FakeClientLib& fake, const ServerCall& c, DbDesc& x, int32_t handler, int32_t dbid)
+{
+    const std::pair<const char*, int32_t> tables[] = { { "t", kTable }, { "other", kOtherTable } };
+    for (const auto& [table, number] : tables) {
+        SCOPED_TRACE(std::string(c.name) + " " + table);
+        fake.ClearCalls();
+        fake.QueueReply(c.entry, c.reply);
+        c.call(x, table);
+        ASSERT_EQ(fake.CountOf(c.entry), 1);
+        const kvotest::FakeCall& sent = fake.LastCall(c.entry);
+        if (c.forTable) {
+            ExpectTableCall(sent, number, handler, dbid);
+        } else {
+            EXPECT_EQ(sent.Int(0), handler);
+        }
+    }
 }
 
 // The fake is declared before the descriptor, so it is constructed first and destroyed last.
@@ -79,12 +169,9 @@
 {
     std::string holder = "before";
     EXPECT_TRUE(d.LockRecord("t", 77, holder));
-    // The argument order checked here is handler, database id, table number, record id.
-    const kvotest::FakeCall& c = fake.LastCall(KvEntry::LockRecord);
-    EXPECT_EQ(c.Int(0), kHandler);
-    EXPECT_EQ(c.Int(1), kDbid);
-    EXPECT_EQ(c.Int(2), 10001);
-    EXPECT_EQ(c.Int(3), 77);
+    // The record id follows the handler, the database id and the table number.
+    ExpectTableCall(fake.LastCall(KvEntry::LockRecord));
+    EXPECT_EQ(fake.LastCall(KvEntry::LockRecord).Int(3), 77);
     EXPECT_EQ(holder, "before");
 
     // Held by another: the holder is asked for the same record.
@@ -97,7 +184,8 @@
     EXPECT_FALSE(d.LockRecord("T", 77, holder));
     EXPECT_EQ(holder, "anna");
     EXPECT_EQ(fake.LastCall(KvEntry::WhoMadeLock).Int(3), 77);
-    EXPECT_EQ(fake.LastCall(KvEntry::WhoMadeLock).Int(2), 10001);
+    // The question goes where the refused lock went.
+    ExpectTableCall(fake.LastCall(KvEntry::WhoMadeLock));
     // ... and has gone by then: holder untouched; or the question fails: thrown.
     fake.QueueResult(KvEntry::LockRecord, 10005);
     fake.QueueResult(KvEntry::WhoMadeLock, 10002);
@@ -110,7 +198,7 @@
     // A table the dictionary lacks is passed on as -1; the server's answer counts.
     fake.QueueResult(KvEntry::LockRecord, 10012);
     ExpectDbError([&] { d.LockRecord("nope", 1, holder); }, 10012, { "nope" }, kModule);
-    EXPECT_EQ(fake.LastCall(KvEntry::LockRecord).Int(2), -1);
+    ExpectTableCall(fake.LastCall(KvEntry::LockRecord), -1);
 
     EXPECT_TRUE(d.UnlockRecord("t", 77));
     EXPECT_EQ(fake.LastCall(KvEntry::UnlockRecord).Int(3), 77);
@@ -243,49 +331,51 @@
     EXPECT_FALSE(d.HasField("other", "v"));
 }
 
-// Takes one entry away at a time and expects 10038 with the entry's name. FreePtr appears twice
-// because GetCount and GetServerParam both need it to release what the library returns.
+// Takes one entry away at a time and expects 10038 with the entry's name. Calls that have to
+// release what the library returns are refused in the same way when FreePtr is missing.
 TEST_F(DbDescServerCalls, MissingEntries)
 {
-    struct Case {
-        KvEntry missing;
-        std::function<void(DbDesc&)> call;
-        const char* name;
-    };
-    // The lambdas capture these by reference, so they are declared ahead of the table and live as
-    // long as it does.
-    std::string s;
-    int32_t id = 0;
-    const Case cases[] = {
-        { KvEntry::LockRecord, [&](DbDesc& x) { x.LockRecord("t", 1, s); }, "pfLockRecord" },
-        { KvEntry::UnlockRecord, [&](DbDesc& x) { x.UnlockRecord("t", 1); }, "pfUnlockRecord" },
-        { KvEntry::WhoMadeLock, [&](DbDesc& x) { x.WhoMadeLock("t", 1, s); }, "pfWhoMadeLock" },
-        { KvEntry::BeginTransaction, [&](DbDesc& x) { x.BeginTransaction("a", false); },
-            "pfBeginTransaction" },
-        { KvEntry::EndTransaction, [&](DbDesc& x) { x.EndTransaction(0); }, "pfEndTransaction" },
-        { KvEntry::GetNextId, [&](DbDesc& x) { x.GetNextId("a"); }, "pfGetNextId" },
-        { KvEntry::GetCount, [&](DbDesc& x) { x.GetCount("t"); }, "pfGetCount" },
-        { KvEntry::FreePtr, [&](DbDesc& x) { x.GetCount("t"); }, "pfFreePtr" },
-        { KvEntry::GetServerParam, [&](DbDesc& x) { x.GetServerParam("a", s); }, "pfGetServerParam" },
-        { KvEntry::FreePtr, [&](DbDesc& x) { x.GetServerParam("a", s); }, "pfFreePtr" },
-        { KvEntry::SetServerParam, [&](DbDesc& x) { x.SetServerParam("a", 1); }, "pfSetServerParam" },
-        { KvEntry::BookmarkCreate, [&](DbDesc& x) { x.BookmarkCreate(id, "t"); }, "pfBookmarkCreate" },
-        { KvEntry::BookmarkDrop, [&](DbDesc& x) { x.BookmarkDrop(1); }, "pfBookmarkDrop" },
-        { KvEntry::BookmarkOperation, [&](DbDesc& x) { x.BookmarkOperation(1, 0); }, "pfBookmarkOperation" },
-        { KvEntry::CursorCreate, [&](DbDesc& x) { x.CursorCreate(id, "t", ""); }, "pfCursorCreate" },
-        { KvEntry::CursorDrop, [&](DbDesc& x) { x.CursorDrop(1); }, "pfCursorDrop" },
-        { KvEntry::CursorOperation, [&](DbDesc& x) { x.CursorOperation(1, "t", 0); }, "pfCursorOperation" },
-    };
-    for (const Case& c : cases) {
-        fake.Remove(c.missing);
-        ExpectDbError([&] { c.call(d); }, 10038, { c.name }, kModule);
+    for (const ServerCall& c : ServerCalls()) {
+        SCOPED_TRACE(c.name);
+        fake.Remove(c.entry);
+        ExpectDbError([&] { c.call(d, "t"); }, 10038, { c.name }, kModule);
         // Put back before the next case; otherwise a later call could fail on this entry instead
         // of its own.
-        fake.Restore(c.missing);
+        fake.Restore(c.entry);
+        if (!c.needsFreePtr)
+            continue;
+        fake.Remove(KvEntry::FreePtr);
+        ExpectDbError([&] { c.call(d, "t"); }, 10038, { "pfFreePtr" }, kModule);
+        fake.Restore(KvEntry::FreePtr);
     }
     // Each check came before any library call, also in the FreePtr cases, so no block was obtained
     // that could not be released.
     EXPECT_TRUE(fake.Calls().empty());
+}
+
+// Two descriptors take turns, so a handler or database id kept anywhere but in the descriptor
+// itself would turn up in the other one's calls.
+TEST_F(DbDescServerCalls, CallsGoToTheDescriptorsOwnConnection)
+{
+    DbDesc second = Loaded(kSecondHandler, kSecondDbid);
+    for (const ServerCall& c : ServerCalls()) {
+        ExpectSent(fake, c, d, kHandler, kDbid);
+        ExpectSent(fake, c, second, kSecondHandler, kSecondDbid);
+    }
+}
+
+// A copy starts with the handler of its source. A new handler counts from the next call on and
+// for the copy alone; the database id belongs to the shared dictionary and stays.
+TEST_F(DbDescServerCalls, CallsOfACopyFollowItsHandler)
+{
+    DbDesc copy(d);
+    for (const ServerCall& c : ServerCalls())
+        ExpectSent(fake, c, copy, kHandler, kDbid);
+    copy.SetHandler(kSecondHandler);
+    for (const ServerCall& c : ServerCalls()) {
+        ExpectSent(fake, c, copy, kSecondHandler, kDbid);
+        ExpectSent(fake, c, d, kHandler, kDbid);
+    }
 }
 
 // These methods hand the library's code back to the caller instead of throwing, so callers have to
@@ -321,6 +411,7 @@
     EXPECT_EQ(fake.LastCall(KvEntry::CursorCreate).Int(3), -1);
     EXPECT_EQ(id, 8);
     EXPECT_EQ(d.CursorCreate(id, "t", "v"), 0);
+    ExpectTableCall(fake.LastCall(KvEntry::CursorCreate));
     EXPECT_EQ(fake.LastCall(KvEntry::CursorCreate).Int(3), 1001);
     fake.QueueResult(KvEntry::CursorDrop, 10050);
     EXPECT_EQ(d.CursorDrop(8), 10050);
